A WAV export to a disk without enough room renders and writes until the disk is full, and only then fails. The size of a WAV is known before the first sample is rendered, so on a long song the user waits for a file that could never fit. When the target's disk reports less free space than a 16-bit or 24-bit WAV needs, the export should fail before rendering starts, with a message naming the target, the space needed and the space free. If the free space cannot be determined, the export should go ahead as it does today. FLAC, Ogg and MP3 exports should not change.

Today encodeAudio makes one check before it opens the target: lengthRefusal, which stops a WAV that is too long for its size fields. After that it opens the temporary file and passes the song to encode. A full disk is noticed only through file->error() once the encoder has returned, and it is then reported as ExportError::Kind::failed. For a WAV this is later than necessary, because lengthRefusal already works out the bytes per frame and the bytes beside the samples, and song.frames() gives the frame count.

Take a one-pass 16-bit WAV of 1200 seconds without a loop. At 44100 Hz it has 52,920,000 frames, so it needs 52,920,000 * 4 + 44 = 211,680,044 bytes. Suppose the disk has 100,000,000 bytes available. The present code accepts the length, opens the file and renders more than nine minutes of the song before a write can fail. With the new check, spaceRefusal compares 211,680,044 with 100,000,000 and returns an error whose detail is the target path followed by ": a WAV of 212 MB does not fit, 100 MB are free". Nothing is rendered. With 300,000,000 bytes available, the comparison passes and the export runs as before.

Both checks need the same two figures, so I move them into a small WavLayout that wavLayout returns for wav16 and wav24. For the other formats it returns nothing, and encodeAudio then skips both checks. The arithmetic itself does not change: 4 or 6 bytes per frame, and 44 bytes beside the samples or 112 with a loop. A seamless 24-bit file of 264,600 frames, for example, needs 264,600 * 6 + 112 = 1,587,712 bytes. I do not estimate FLAC, Ogg or MP3, because their size depends on how well the song compresses, and a wrong guess would refuse an export that fits.

The order of the checks matters. The length check stays first, so a WAV that is too long still gets its present refusal, and the product computed for the space check is known to be within the WAV limit. The space check comes after AtomicFile::open, because a missing folder or a target that is not a regular file should still be reported by open itself. It comes before `file` is assigned, so a refused export leaves the caller's pointer as it was. The opened AtomicFile is destroyed on return, and an uncommitted AtomicFile leaves nothing behind.

The space has to be measured in the right folder. AtomicFile writes its temporary file beside the real target and follows a symbolic link to get there, so the parent of `to` may be on a different disk. I therefore make the path absolute, which also gives a bare file name a parent folder, and resolve it with weakly_canonical before taking the parent. That function leaves a link to a file that does not exist yet unresolved. In that case I skip the check rather than measure the link's own folder. When an existing file is replaced, I do not count its size as free space, because the old file stays in place until the rename.

The check must not block an export merely because the measurement is missing. All the filesystem calls take an error_code, and a failure in resolving the path or in space() lets the export continue. Some filesystems report a capacity of 0 because they do not state a size, and I treat that as unknown too. Equality counts as fitting, since the comparison is needed <= disk.available.

Two limits remain, and I accept them. The `available` figure is what an ordinary user may fill, so a privileged process could be refused although it may use reserved blocks, and a filesystem that compresses files might hold more than the figure suggests. In the other direction, another program can use up the space during the export. The existing file->error() check therefore stays as it is, and I only extend its comment. For stems, AudioExporter.cpp calls encodeAudio once per file, so each file is measured when its turn comes and the set is not measured as a whole.

The message rounds the needed size up and the available size down to whole megabytes. If both were rounded the same way, a narrow miss could read as 212 MB needed and 212 MB free. With opposite rounding, the first number is always larger than the second whenever the refusal appears.

A test can use a small size-limited filesystem and a WAV that is larger than it. It should expect Kind::failed, a detail that names the target, a progress callback that is never called, and a `file` pointer that is still null. Further cases worth pinning down are a WAV that fits, a relative file name, a missing folder that still gives the error from open, and a FLAC export on the same small filesystem, which must not be refused in advance.

@@ -1,11 +1,15 @@
 /*
  * Picks the encoder for an export format and runs it into a temporary file. encodeAudio first
- * refuses a WAV that would be too long, then opens the file, hands the song to the chosen encoder
- * and settles which error to report. The encoders share one SongRenderer that is read forward
- * chunk by chunk, and the file's own error state is checked after they return.
+ * refuses a WAV that would be too long, then opens the file, refuses a WAV the disk has no room
+ * for, hands the song to the chosen encoder and settles which error to report. The encoders share
+ * one SongRenderer that is read forward chunk by chunk, and the file's own error state is checked
+ * after they return.
  */
 #include "export/AudioEncoder.hpp"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/WAVExporter.hpp"
@@ -18,14 +22,40 @@
 // "smpl", its size, 36 bytes of fields and one 24-byte loop.
 constexpr size_t smplChunkBytes = 68;
 
-// Both WAV writers give the 44-byte header, and a loop its smpl chunk.
-std::optional<ExportError> lengthRefusal(const SongRenderer& song, AudioFormat format) {
-  // Only the WAV formats are measured here; the others pass.
+constexpr uintmax_t megabyte = 1'000'000;
+
+// What a WAV is made of: the bytes of each frame, and those beside the samples.
+struct WavLayout {
+  size_t frameBytes;
+  size_t otherBytes;
+};
+
+// Both WAV writers give the 44-byte header, and a loop its smpl chunk. Nothing for the other
+// formats, whose size is not known before they are encoded.
+std::optional<WavLayout> wavLayout(const SongRenderer& song, AudioFormat format) {
   if (format != AudioFormat::wav16 && format != AudioFormat::wav24) return std::nullopt;
   const size_t frameBytes = format == AudioFormat::wav24 ? pcm24FrameBytes : pcm16FrameBytes;
   // With a loop this makes 44 + 68 = 112 bytes beside the samples, without one 44.
   const size_t otherBytes = wav_exporter::headerSize + (song.loopLength() ? smplChunkBytes : 0);
-  return wav_exporter::lengthRefusal(static_cast<double>(song.frames()), frameBytes, otherBytes);
+  return WavLayout{frameBytes, otherBytes};
+}
+
+// Refuses a file of `needed` bytes when the disk it goes to reports less room. A replaced target
+// frees nothing beforehand, as it stays until the rename. A disk that cannot be measured passes.
+std::optional<ExportError> spaceRefusal(uintmax_t needed, const std::filesystem::path& to) {
+  std::error_code error;
+  // The temporary file goes beside the real target, so links are followed first.
+  const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(to, error), error);
+  // A link to a file that does not exist yet stays unresolved; its file may be on another disk.
+  if (error || std::filesystem::is_symlink(target, error)) return std::nullopt;
+  const auto disk = std::filesystem::space(target.parent_path(), error);
+  // A capacity of 0 comes from filesystems that do not state their size.
+  if (error || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+  // Rounded apart, so that the two figures never read the same.
+  const std::string neededText = std::to_string((needed + megabyte - 1) / megabyte);
+  const std::string freeText = std::to_string(disk.available / megabyte);
+  return ExportError{ExportError::Kind::failed,
+                     to.string() + ": a WAV of " + neededText + " MB does not fit, " + freeText + " MB are free"};
 }
 
 // The plain exporter's file, written as it renders.
@@ -66,13 +96,21 @@
 
 std::optional<ExportError> encodeAudio(SongRenderer& song, AudioFormat format, const FrameProgress& progress,
                                        const std::filesystem::path& to, std::unique_ptr<AtomicFile>& file) {
-  // Comes before the open, so a refusal leaves `file` as the caller passed it.
-  if (auto refusal = lengthRefusal(song, format)) return refusal;
+  const auto layout = wavLayout(song, format);
+  // Both refusals come before `file` is set, so they leave it as the caller passed it.
+  if (layout)
+    if (auto refusal = wav_exporter::lengthRefusal(static_cast<double>(song.frames()), layout->frameBytes,
+                                                   layout->otherBytes))
+      return refusal;
   auto opened = AtomicFile::open(to);
   if (!opened) return ExportError{ExportError::Kind::failed, opened.error()};
+  // Comes after the open, whose own failure is the better reason; a refusal drops the opened file.
+  if (layout)
+    if (auto refusal = spaceRefusal(song.frames() * layout->frameBytes + layout->otherBytes, to)) return refusal;
   file = std::move(opened).value();
   auto error = encode(song, format, progress, to, file);
-  // A failed write is the real reason whatever the encoder made of it.
+  // A failed write is the real reason whatever the encoder made of it. The disk can still run full
+  // here: other programs write to it too, and only a WAV is measured beforehand.
   if (file->error() && (!error || error->kind != ExportError::Kind::cancelled))
     return ExportError{ExportError::Kind::failed, *file->error()};
   // A cancelled export stays cancelled even when a write failed as well.
